The curve checks in the chart window tests count the pixels of a colour by building a QColor for every pixel of the picture. The check that hides a channel also redraws and grabs the unchanged plot twice, once per colour. Make the counting cheap and have that check draw the plot once for both colours. This matters because the work grows with the size of the plot and adds nothing to what is tested. The counts must come out the same, with a small test that pins them for the common 24-bit and 32-bit image formats.

PixelsOfImage is the inner loop of the picture checks. For each x and y it calls image.pixelColor(x, y), which checks the coordinates, switches on the image format and builds a QColor, and the loop then turns that QColor back into a QRgb with rgb(). It also evaluates color.rgb() again for each pixel, although the colour is the same throughout the call. All of this serves one comparison of two 32-bit words.

The cost follows the area of the picture. For a curve area of 800 by 400 pixels, the present loop makes 320000 pixelColor calls and as many conversions of the wanted colour. If the rows are read directly, the same picture needs 400 constScanLine calls, one color.rgb() and a plain scan over each row. The result is the same number, because the same pixels are compared with the same value.

The second cost is in PixelsOf, which sets the antialiasing flags, replots with rpImmediateRefresh, grabs the axis rectangle and only then counts. In the hidden-channel check it is called for the hidden channel's colour and again for the colour of channel + 1. Between the two calls there is only a visible() query, so the second replot and grab produce the picture that already exists. Drawing all the curves again probably costs more than counting the pixels does.

I therefore separate drawing from counting. CurvePicture does what PixelsOf does up to the grab and returns the image, and PixelsOf becomes a count on that image. The hidden-channel check takes one picture and counts both colours in it. The remaining callers of PixelsOf need a fresh picture for their one colour, so its signature and its behaviour stay, and so does the signature of PixelsOfImage.

For the rows to be readable as QRgb, the image has to be in a 32-bit format with a known layout. PixelsOfImage converts to Format_RGB32, whose pixels are 0xffRRGGBB. That is also the form that QColor::rgb() gives, with the alpha byte at 0xff, so a std::count over the row compares like with like. The old expression ignored alpha in the same way, since it compared rgb() and not rgba(). When the image is already in Format_RGB32, convertToFormat returns it without copying the pixels. CurvePicture converts once before returning, so counting two colours does not convert twice.

I consider stopping at the first match, because some checks only ask for a count above zero. I decide against it: the check of the hidden curve has to scan the whole picture to prove that the count is 0, and a second helper would split one simple job in two. A scan over contiguous 32-bit words is already cheap. I also leave the checks themselves alone, so the hidden curve must still give exactly 0 and the neighbouring curve must still give more than 0.

Sharing one picture must not hide a state that the two separate pictures would have caught. No event is processed between the two counts and nothing is changed on the plot, so both colours belong to the same moment. I would not share the picture any further: the next step delivers another frame with w.frame(), and a picture taken before it would be stale.

Reading raw rows brings one risk that pixelColor does not have, which is the stride. In Format_RGB888, a row of 7 pixels holds 21 bytes of colour and is padded to 24, so a careless reader would drift from row to row. Here the conversion comes first and the row pointer is fetched for each y, so neither the padding nor the pixel size of the source matters. A null image has height 0 and gives 0, as it does now.

This is worth a small test of its own, because a counter that silently returned too few pixels would make the check for 0 meaningless. I use a 7 by 5 white image with four pixels of one colour, including the first pixel of the first row and the last pixel of the last row. A fifth pixel differs from that colour by one step of blue. The present loop gives 4 for the colour and 30 for white, and the row scan gives the same numbers. The near miss shows that the comparison is exact.

The test runs for Format_RGB32, Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB888. Every pixel it sets is opaque, so the premultiplied case loses no precision and the expected counts hold in each format. I pass the format as an int column, which avoids any question of metatype registration. The only new include is <algorithm>, for std::count. I do not put a time limit in the test, since that would depend on the machine. The gain follows from doing one drawing fewer and from no longer making a QColor per pixel.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -87,22 +88,34 @@
     }
 };
 
+// Pixels of an image in a colour, whatever their alpha. The rows are scanned as 0xffRRGGBB words,
+// the form QColor::rgb() gives, rather than through a QColor per pixel.
 int PixelsOfImage(const QImage &image, const QColor &color)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y).rgb() == color.rgb() ? 1 : 0;
-    return count;
-}
-
-// Pixels of the plot's curve area in a colour, drawn without smoothing so that a curve is drawn in
-// its own colour exactly.
-int PixelsOf(QCustomPlot *plot, const QColor &color)
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = color.rgb();
+    qsizetype count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        count += std::count(row, row + pixels.width(), wanted);
+    }
+    return int(count);
+}
+
+// The plot's curve area as it is now, drawn without smoothing so that a curve is drawn in its own
+// colour exactly. One picture serves any number of colours while the plot does not change.
+QImage CurvePicture(QCustomPlot *plot)
 {
     plot->setNotAntialiasedElements(QCP::aeAll);
     plot->replot(QCustomPlot::rpImmediateRefresh);
-    return PixelsOfImage(plot->grab(plot->axisRect()->rect().adjusted(2, 2, -2, -2)).toImage(), color);
+    const QRect area = plot->axisRect()->rect().adjusted(2, 2, -2, -2);
+    return plot->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels of the plot's curve area in a colour, freshly drawn.
+int PixelsOf(QCustomPlot *plot, const QColor &color)
+{
+    return PixelsOfImage(CurvePicture(plot), color);
 }
 
 } // namespace
@@ -120,6 +133,8 @@
     void closedItKeepsNothing();
     void geometryAndChoicesComeBack();
     void viewSavesAsPngAndPdf();
+    void pixelCountByImageFormat_data();
+    void pixelCountByImageFormat();
 };
 
 // The item after the recording switch, checkable, Ctrl+G in either window; the chart window is
@@ -242,9 +257,11 @@
     QTest::mouseClick(plot, Qt::LeftButton, {}, entry->rect().center());
     QVERIFY(!chart->ChannelShown(channel));
     QVERIFY(!graph->visible());
-    QCOMPARE(PixelsOf(plot, color), 0);
+    // One picture for both colours: the plot does not change between the two counts.
+    const QImage hidden = CurvePicture(plot);
+    QCOMPARE(PixelsOfImage(hidden, color), 0);
     QVERIFY(chart->TrendGraph(channel + 1, false)->visible());
-    QVERIFY(PixelsOf(plot, TChartWindow::ChannelColor(channel + 1)) > 0);
+    QVERIFY(PixelsOfImage(hidden, TChartWindow::ChannelColor(channel + 1)) > 0);
     // Hidden, the channel's frames are still kept.
     w.frame();
     QCOMPARE(chart->Trend().Size(), std::size_t(6));
@@ -443,5 +460,28 @@
     QVERIFY(!TChartWindow::SavePlot(plot, w.dir.filePath(QStringLiteral("нет/Тренд.png"))));
 }
 
+void TestChartWindow::pixelCountByImageFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("RGB888, padded rows") << int(QImage::Format_RGB888);
+}
+
+// The picture checks rest on this count: the corners are counted, a colour one step off is not.
+void TestChartWindow::pixelCountByImageFormat()
+{
+    QFETCH(int, format);
+    const QColor color(31, 119, 180);
+    QImage image(7, 5, QImage::Format(format));
+    image.fill(Qt::white);
+    for (const QPoint &at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(6, 4)})
+        image.setPixelColor(at, color);
+    image.setPixelColor(2, 2, QColor(31, 119, 181));
+    QCOMPARE(PixelsOfImage(image, color), 4);
+    QCOMPARE(PixelsOfImage(image, QColor(Qt::white)), 30);
+}
+
 QTEST_MAIN(TestChartWindow)
 #include "tst_chartwindow.moc"
